Let the heading of a recording span several lines. Today only its first line is marked as a comment, so any further line lands in the script as if it were an instruction and can spoil the replay. Every heading line should be a comment; one-line headings must record exactly as now.

Begin puts one "# " in front of the whole heading and hands the result to WriteLine as a single line. That holds only while the heading contains no '\n'. If it does, the text after the break starts a new line in the recording without the comment mark, and the script replayed later has no way to know that it belonged to the heading. With the heading "a test game\ntime 5", the recording starts with "# a test game", then "time 5", then "repaints recorded". The second line looks just like the "time" line that Begin itself writes a moment later.

I want to support such headings rather than flatten them. Replacing each '\n' with a space would also keep the script valid, but it would run together text that the caller has laid out on separate lines. So I split the heading at each '\n' and put "# " in front of every piece. The same example then gives "# a test game", "# time 5" and "repaints recorded". I could build one string with the marks inside it, but passing each piece to WriteLine separately keeps one call per recorded line, which fits the recorder's promise to flush every line as it is written.

The present callers must see no difference. The headings the tests pass, such as "a test game" or "a full disk", hold no '\n', so they yield one piece and the same first line as before. An empty heading still gives "# ", because the loop adds a piece before it checks whether the text has ended. A heading that ends in '\n' gives a last "# " with nothing behind it, where today it leaves a blank line. A '\r' before the '\n' stays at the end of its comment line, which should do no harm there.

The script gains no new kind of line, since it already starts with a comment, and the signature of Begin stays as it is. The driver probably skips several comment lines in a row as it skips one, but that still has to be checked. A test should record a two-line heading whose second line reads like an instruction and expect both lines to carry the mark, followed by "repaints recorded". A second case should pin the one-line heading to its present text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     return {};
 }
 
+// The lines of `text`, each marked as a comment, so that the replay takes none of them for
+// an instruction. An empty text is one empty comment.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        lines.push_back("# " + text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 CGameRecorder::CGameRecorder(std::ostream& out, IGameClock& realClock,
@@ -36,7 +51,8 @@
     : m_out(out), m_clock(realClock), m_onFailure(std::move(onFailure)) {}
 
 void CGameRecorder::Begin(const COrbaGame& game, const std::string& heading) {
-    WriteLine("# " + heading);
+    for (const std::string& line : CommentLines(heading))
+        WriteLine(line);
     WriteLine("repaints recorded");
     m_clock.Catch();
     WriteLine("time " + std::to_string(m_clock.NowSeconds()));
